When a GradientFill case paints a wrong pixel, the failed comparison of a painted row or column with its expected bands prints two lists of decimal integers. Reading them means counting to the wrong entry and splitting each number into channels by hand. A failure of these comparisons should say which pixels differ and give their actual and expected red, green and blue values. The checks must stay as strict.

The band checks compare the result of Paper.Column or Paper.Row with C.Expected through EXPECT_EQ. Both sides are std::vector<TColor>, and TColor is an alias of int32_t that holds a colour as 0x00BBGGRR. GoogleTest therefore sees vectors of integers and prints them in decimal. The comparison itself is right, but its failure output hides the two facts that matter for a gradient: where a band starts or ends wrongly, and which channel is off.

Take a painted column whose fourth pixel is RGB 200, 100, 50 where 100, 50, 25 is expected. Under the present lines the message contains 3302600 at the fourth position of one list and 1651300 at the fourth position of the other, and the reader has to find and decode both. With the new check that pixel gets its own line, "pixel 3: (200, 100, 50), expected (100, 50, 25)  <--". Pixels that agree are listed too, but without the marker, so a band boundary that is shifted by one shows up in its surroundings.

A PrintTo overload for TColor is not an option, because the alias is the same type as int32_t and the overload would apply to every such integer. Appending a formatted list to each EXPECT_EQ would repeat the pixel read in the message and still leave the decimal lists above it. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2: it receives the source text of both arguments as well as their values, so the message still names the expression that failed, and the surrounding test keeps its shape. The channel values come from GetRValue, GetGValue and GetBValue, and I write them in decimal because RGBColor takes its arguments in the same order and tests normally give them that way.

The check must not become weaker. SameColors succeeds only when the two vectors compare equal with operator==, which covers their length as well as every element, exactly as EXPECT_EQ does today. If the lengths differ, the listing runs to the longer of the two and prints "none" for the side that has no pixel there, so it does not read past the end of either vector. Pixel numbers start at 0 at the first element, which is the top pixel for a column and the left one for a row, because both reads begin at R.Top or R.Left. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so the later checks of the same case still run.

The checks of single pixels against clWhite just outside the rectangle stay as they are: each compares one value at coordinates that its own expression already states. No separate test of the formatter is needed, since its success path runs in every band comparison. To check the message by eye, it is enough to alter one expected colour temporarily.

@@ -2,9 +2,33 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as "(R, G, B)": TColor is a plain integer, which a failed check prints in decimal.
+std::string ColorText(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both runs of pixels are equal; a failure lists the
+// pixels from the first one on with both colours and marks those that differ.
+::testing::AssertionResult SameColors(const char *ActualText, const char *ExpectedText,
+                                      const std::vector<TColor> &Actual,
+                                      const std::vector<TColor> &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ActualText << " differs from " << ExpectedText;
+  for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    const std::string Got = I < Actual.size() ? ColorText(Actual[I]) : "none";
+    const std::string Want = I < Expected.size() ? ColorText(Expected[I]) : "none";
+    Failure << "\n  pixel " << I << ": " << Got << ", expected " << Want << (Got == Want ? "" : "  <--");
+  }
+  return Failure;
+}
 
 // Paints on a white image and reads it back row by row or column by column.
 class TPaper {
@@ -67,12 +91,12 @@
       EXPECT_EQ(Canvas.Brush.Style, bsClear);
     });
     if (Vertical) {
-      EXPECT_EQ(Paper.Column(3, R.Top, R.Bottom), C.Expected);
-      EXPECT_EQ(Paper.Column(5, R.Top, R.Bottom), C.Expected); // full width across
+      EXPECT_PRED_FORMAT2(SameColors, Paper.Column(3, R.Top, R.Bottom), C.Expected);
+      EXPECT_PRED_FORMAT2(SameColors, Paper.Column(5, R.Top, R.Bottom), C.Expected); // full width across
       EXPECT_EQ(Paper.At(3, R.Bottom), clWhite);
       EXPECT_EQ(Paper.At(6, R.Top), clWhite);
     } else {
-      EXPECT_EQ(Paper.Row(3, R.Left, R.Right), C.Expected);
+      EXPECT_PRED_FORMAT2(SameColors, Paper.Row(3, R.Left, R.Right), C.Expected);
       EXPECT_EQ(Paper.At(R.Right, 3), clWhite);
     }
   }
